The toy English grammar test writes several things twice that have to agree. Every replacement grammar's file name appears once as the lookup name and again as the name stored in its member, and every plainly named word appears once as the word read and again inside its token. A slip in one copy would quietly change the test. State each once, with the same grammars and expectations.

The toy grammar test hands `GrammarBuildLog` three replacement members, and each entry spells its file name twice: `"en_classify.fst"` is the first half of the pair, and it is passed again to `kit::member`, which puts it in the gzip header. The classifier table has the same habit. The entries for `I`, `have`, `(` and `)` each name the word as the text to read and then again as the argument of `nameToken`. Nothing in these lines ties the two copies together.

A slip is easy and would be hard to spot. If the verbalizer entry were copied from the one above it and kept `"en_classify.fst"` inside `kit::member`, the code would still compile, and the member would be supplied for `en_verbalize.fst` with the wrong name in its header. The loader probably does not compare that name, so the test would likely still pass with a mislabelled member. In the word table, `{"have", nameToken("haev")}` would make the classifier tag a different word from the one it read, and the failure would look like an engine fault.

I put the pairing of file name and member in a small helper beside `Names`. `storedMembers` takes file names with their `kit::Fst` values and calls `kit::member` with the same name that it uses as the key. A lambda inside the test would also work, but the step is about supplying grammars to the log in general, so it reads better next to the other helpers of the file. The damaged-member case supplies raw bytes, not a grammar, and does not need it. Changing `GrammarBuildLog` to accept grammars directly would touch shared test support for the sake of one test, so I leave that type alone.

For the words, I keep `123` and `kg` in an explicit table, because their tokens say more than the word itself, and let a loop add the four plain words. For `have`, the present lines give the pair `have` and `tokens { name: "have" } `, with the trailing space, and the loop builds exactly that string. For the file names, the present entry for `post` is `"en_postprocess.fst"` with `kit::member(post, "en_postprocess.fst")`, and the helper produces the same pair from `{"en_postprocess.fst", post}`. The loop variable is a `std::string`, so the concatenation with the literals works and the parentheses need no special treatment.

The four plain words now follow `123` and `kg` in the table. That should not matter, since the words are distinct and `wordClassifier` maps whole words, so no word gains a second reading. The comment about the field order of `123` stays directly above the table, where `123` is now the first entry. The existing expectations already pin what matters: `I have 123 (kg)` uses all six words, `have I` reads two of the plain ones in the other order, and the sentence with `12` must still come back byte for byte. I keep those three checks as they are and see no need for another.

@@ -78,6 +78,17 @@
 }
 
 using Names = std::vector<std::string>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Replacement members for a GrammarBuildLog: each grammar in its stored form, with the file name
+// it is supplied under also standing in its gzip header.
+StringPairs storedMembers(const std::vector<std::pair<std::string, kit::Fst>>& grammars) {
+    StringPairs members;
+    for (const auto& [fileName, grammar] : grammars) {
+        members.emplace_back(fileName, kit::member(grammar, fileName));
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -131,17 +142,17 @@
 
 TEST(FiniteStateLanguages, ToyEnglishGrammarsRunTheWholeRoadThroughTheCInterface) {
     inFreshProcess([](ChildChecks& check) {
-        const auto nameToken = [](const std::string& name) { return "tokens { name: \"" + name + "\" } "; };
         // The word 123 carries its fields as sign, integer, style, and the verbalizer below reads
         // integer, sign, style, so the orders 0 1 2 and 0 2 1 fail before 1 0 2 is read.
-        const kit::Fst classify = testsupport::wordClassifier({
-            {"I", nameToken("I")},
-            {"have", nameToken("have")},
+        StringPairs words{
             {"123", R"(tokens { cardinal { sign: "+" integer: "123" style: "long" } } )"},
-            {"(", nameToken("(")},
-            {")", nameToken(")")},
             {"kg", R"(tokens { measure { units: "kilograms" preserve_order: true } } )"},
-        });
+        };
+        // The other words are tagged as plain names that hold the word itself.
+        for (const std::string word : {"I", "have", "(", ")"}) {
+            words.emplace_back(word, "tokens { name: \"" + word + "\" } ");
+        }
+        const kit::Fst classify = testsupport::wordClassifier(words);
         // The cardinal is read only in the third order of its fields.
         const kit::Fst verbalize = testsupport::echoVerbalizer({
             {R"( tokens {  cardinal { integer: "123" sign: "+" style: "long"  }  } )", "one hundred twenty three"},
@@ -151,11 +162,11 @@
         // the negative weight makes the rewrite win over copying the same nine letters.
         const kit::Fst post =
             kit::closure(kit::copyByte([](unsigned char) { return true; }) | kit::cross("kilograms", "kilos", -1.0F));
-        const testsupport::GrammarBuildLog log({
-            {"en_classify.fst", kit::member(classify, "en_classify.fst")},
-            {"en_verbalize.fst", kit::member(verbalize, "en_verbalize.fst")},
-            {"en_postprocess.fst", kit::member(post, "en_postprocess.fst")},
-        });
+        const testsupport::GrammarBuildLog log(storedMembers({
+            {"en_classify.fst", classify},
+            {"en_verbalize.fst", verbalize},
+            {"en_postprocess.fst", post},
+        }));
         check.equal(fstNormalize("I have 123 (kg)", "en"), "I have one hundred twenty three (kilos)", "spoken");
         check.equal(fstNormalize("  I have 12 (kg)\t", "en"), "  I have 12 (kg)\t", "not read: byte for byte");
         check.equal(fstNormalize("have I", "en"), "have I", "read word by word");
